The code that builds a channel's samples spells out the same steps several times. The Catmull-Rom sampler writes each linear blend once for x and once for y, with the weights typed out every time, and repeats its knot spacing formula for three intervals. Both spline samplers carry their own copy of the two-point check and its console message, and a point is turned into a sample in three places. A slip in one copy would bend a curve without any error. State each of these steps once, keeping the sample values and console texts exactly as they are.

The sampling code is correct today, but the Catmull-Rom part is hard to check by reading. Each sample needs six linear blends, and every blend is written twice, once for x and once for y. That makes twelve calls to the mix lambda, each with two weight expressions built from t, t1, t2 and t3. If one of those twenty-four weights had a wrong index, the code would still compile, and the curve would merely have a slightly wrong shape. I want the structure of the spline to be readable from the code.

All six blends have the same form. Each takes a value at one knot and a value at a later knot, and finds the point at t on the line through them. The weights are (to - t) / (to - from) and (t - from) / (to - from). A1 and B1 look different only because their first knot is 0, so the subtraction of from has been left out. A function that takes the two knots, t and two CurveSample values therefore covers all six, and it handles both coordinates with one pair of weights.

Exact results matter here, because the header says the spline arithmetic keeps the precisions it was written with: double steps rounded to float for Catmull-Rom. Blend therefore takes doubles for the knots, computes both weights in double, and rounds to float only when it stores x and y. The mix lambda rounds at the same point. For A1 and B1 the new form subtracts 0.0 from t and from the later knot, which leaves a positive double unchanged. The quotients are therefore the same doubles as before.

Take t1 = 2, t = 3, P0.x = 0.2 and P1.x = 0.4 as an example. The present line for A1.x computes (2 - 3) / 2 = -0.5 and 3 / 2 = 1.5, which gives about 0.5. Blend with from 0.0 and to 2 computes (2 - 3) / (2 - 0) = -0.5 and (3 - 0) / (2 - 0) = 1.5, and gives the same result. The y coordinate then reuses those two weights, where the present code evaluates both divisions a second time.

The knot spacing has a similar repetition. The squared lambda returns a squared distance, three floats hold the results, and the nested square root is then written out three times. What the spline needs is the interval itself, so I let the lambda return that and keep t1, t2 and t3 as running sums. A squared distance of 16 still gives an interval of 2. The explanation of the fourth root moves to the lambda, where the calculation now happens, and the remark about the first knot stays beside the sums.

Coincident points need care in that lambda. The work list doubles its end points, so P0 equals P1 on the first segment and the squared distance there is 0. The present code replaces 0 with 0.0001f, which gives an interval of about 0.1 and keeps the division by t1 defined. I keep the float constant and convert to double after the replacement. Writing 0.0001 as a double literal would change the first and last segments very slightly, and that is the kind of drift I want to avoid.

The two-point check is a plain copy. Both samplers test n < 2, print a message that differs only in the spline's name, and return. HasSegment takes the count and that name and returns whether sampling can go on. A Bezier channel with one point prints "Cannot evaluate bezier animation curve, a minimum of 2 points is required" today and leaves without adding a sample. With the shared check the %s receives "bezier", so the printed text is identical and the sampler returns just as early.

I considered moving this check up into RebuildSamples, since that is where the type is chosen. The switch would then have to know which types are splines, and each sampler would depend on its caller for a condition that its own ch.Point(n - 1) relies on. Keeping the check as the first step of each sampler leaves that condition next to the code that needs it. The default branch, which accepts any number of points, is also left free of the question.

The third repetition is small. CatmullRom and Bezier both finish by storing the last point's m_posx and m_value, and the default branch of RebuildSamples stores the same pair for every point. SampleAtPoint gives that conversion a name. For Catmull-Rom it also makes the existing comment easier to follow: the end value comes straight from the point and has not been scaled and scaled back. The conversion copies two floats, so no rounding is involved.

I leave the cubic sum in Bezier alone. It works in float with four Bernstein weights, whereas Blend works in double with two, so routing it through Blend would change its precision and therefore its samples. A separate function for that one expression would have a single caller and remove no repetition. The limiting of x against prev and P2.x in CatmullRom stays as it is too, because it happens only once.

All the new functions can live in the file's unnamed namespace, ahead of the samplers, so no declaration elsewhere has to change. Callers such as the script function that evaluates a channel and the benchmark go through Evaluate, whose signature is untouched. The compiler can probably inline Blend, and each pair of coordinates now needs one pair of weight divisions. I would not claim a speed gain without measuring it, and speed is not the reason for this work.

A test should compare sample lists exactly rather than within a tolerance. A Catmull-Rom channel with unevenly spaced points covers all six blends, and one with two coincident neighbouring points covers the 0.0001f replacement inside the list. A Bezier channel and a channel of the default type should end on the last point's exact position and value. For each spline type, a channel with one point should print its own message and keep an empty sample list. Expected values recorded from the present code are the right reference.

@@ -256,6 +256,30 @@
     return iterations;
 }
 
+// A point's own position and value as a sample, with no curve arithmetic applied.
+CurveSample SampleAtPoint(const CurvePoint& p)
+{
+    return {p.m_posx, p.m_value};
+}
+
+// A spline needs two points to span a segment. With fewer, the console says so under the spline's
+// name and the result is false.
+bool HasSegment(size_t n, const char* spline)
+{
+    if (n >= 2) return true;
+    g_ConsoleOutput.Output("Cannot evaluate %s animation curve, a minimum of 2 points is required\n", spline);
+    return false;
+}
+
+// The sample at knot t on the straight line through a at knot from and b at knot to; t may lie
+// outside the two knots. The weights stay in double, and each coordinate is rounded to float once,
+// when it is stored.
+CurveSample Blend(double from, double to, double t, CurveSample a, CurveSample b)
+{
+    const double wa = (to - t) / (to - from), wb = (t - from) / (to - from);
+    return {(float)(wa * a.x + wb * b.x), (float)(wa * a.y + wb * b.y)};
+}
+
 // When lo is above hi, the result is hi, because the upper bound is applied last.
 float Limit(float v, float lo, float hi)
 {
@@ -268,11 +292,7 @@
 void CatmullRom(AnimationCurveChannel& ch)
 {
     const size_t n = ch.m_points.size();
-    if (n < 2)
-    {
-        g_ConsoleOutput.Output("Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required\n");
-        return;
-    }
+    if (!HasSegment(n, "catmull-rom")) return;
     float lo = ch.Point(0)->m_value, hi = lo;
     for (size_t k = 0; k < n; ++k)
     {
@@ -295,19 +315,18 @@
     for (size_t s = 0; s + 1 < n; ++s)
     {
         const CurveSample P0 = s_work[s], P1 = s_work[s + 1], P2 = s_work[s + 2], P3 = s_work[s + 3];
-        auto squared = [](CurveSample a, CurveSample b)
+        // The fourth root of the squared distance is the square root of the distance: a squared
+        // distance of 16 gives an interval of 2.
+        auto interval = [](CurveSample a, CurveSample b)
         {
             const float dx = b.x - a.x, dy = b.y - a.y;
             const float d = dx * dx + dy * dy;
-            return d == 0.0f ? 0.0001f : d;
+            return std::sqrt(std::sqrt((double)(d == 0.0f ? 0.0001f : d)));
         };
-        const float d01 = squared(P0, P1), d12 = squared(P1, P2), d23 = squared(P2, P3);
-        // The fourth root of the squared distance is the square root of the distance: a squared
-        // distance of 16 gives an interval of 2. The first knot is at 0, so t1, t2 and t3 are
-        // running sums.
-        const double t1 = std::sqrt(std::sqrt((double)d01));
-        const double t2 = t1 + std::sqrt(std::sqrt((double)d12));
-        const double t3 = t2 + std::sqrt(std::sqrt((double)d23));
+        // The first knot is at 0, so t1, t2 and t3 are running sums.
+        const double t1 = interval(P0, P1);
+        const double t2 = t1 + interval(P1, P2);
+        const double t3 = t2 + interval(P2, P3);
         float prev = P1.x;
         for (int32_t j = 0; j < iterations; ++j)
         {
@@ -315,23 +334,15 @@
             // 1/4, 1/2 and 3/4 of the segment; its end is the next segment's first sample, or the
             // final one added after the loop.
             const double t = t1 + j * ((t2 - t1) / iterations);
-            auto mix = [](double wa, float a, double wb, float b) { return (float)(wa * a + wb * b); };
-            CurveSample A1, A2, A3, B1, B2, C;
             // Repeated linear blends: three between neighbouring points, two between those
             // results, then one. At t = t1 the weights reduce A1, A2, B1 and C to P1, so the curve
             // passes through its points.
-            A1.x = mix((t1 - t) / t1, P0.x, t / t1, P1.x);
-            A1.y = mix((t1 - t) / t1, P0.y, t / t1, P1.y);
-            A2.x = mix((t2 - t) / (t2 - t1), P1.x, (t - t1) / (t2 - t1), P2.x);
-            A2.y = mix((t2 - t) / (t2 - t1), P1.y, (t - t1) / (t2 - t1), P2.y);
-            A3.x = mix((t3 - t) / (t3 - t2), P2.x, (t - t2) / (t3 - t2), P3.x);
-            A3.y = mix((t3 - t) / (t3 - t2), P2.y, (t - t2) / (t3 - t2), P3.y);
-            B1.x = mix((t2 - t) / t2, A1.x, t / t2, A2.x);
-            B1.y = mix((t2 - t) / t2, A1.y, t / t2, A2.y);
-            B2.x = mix((t3 - t) / (t3 - t1), A2.x, (t - t1) / (t3 - t1), A3.x);
-            B2.y = mix((t3 - t) / (t3 - t1), A2.y, (t - t1) / (t3 - t1), A3.y);
-            C.x = mix((t2 - t) / (t2 - t1), B1.x, (t - t1) / (t2 - t1), B2.x);
-            C.y = mix((t2 - t) / (t2 - t1), B1.y, (t - t1) / (t2 - t1), B2.y);
+            const CurveSample A1 = Blend(0.0, t1, t, P0, P1);
+            const CurveSample A2 = Blend(t1, t2, t, P1, P2);
+            const CurveSample A3 = Blend(t2, t3, t, P2, P3);
+            const CurveSample B1 = Blend(0.0, t2, t, A1, A2);
+            const CurveSample B2 = Blend(t1, t3, t, A2, A3);
+            const CurveSample C = Blend(t1, t2, t, B1, B2);
             // Keeps x from running backwards or past the segment's end, since the spline can
             // overshoot. Evaluate's binary search needs the samples in ascending x, which also
             // takes points in ascending posx.
@@ -341,17 +352,13 @@
         }
     }
     // Taken straight from the point, so the end value has not gone through the scaling and back.
-    ch.m_samples.push_back({ch.Point(n - 1)->m_posx, ch.Point(n - 1)->m_value});
+    ch.m_samples.push_back(SampleAtPoint(*ch.Point(n - 1)));
 }
 
 void Bezier(AnimationCurveChannel& ch)
 {
     const size_t n = ch.m_points.size();
-    if (n < 2)
-    {
-        g_ConsoleOutput.Output("Cannot evaluate bezier animation curve, a minimum of 2 points is required\n");
-        return;
-    }
+    if (!HasSegment(n, "bezier")) return;
     // Each iteration stands for two steps, hence the 2 passed to the limit: 8 iterations give 16
     // samples per segment. With a count of zero or less the inner loop never runs, so the division
     // by steps is not reached.
@@ -374,7 +381,7 @@
             ch.m_samples.push_back({a * p0x + b * c0x + c * c1x + d * p1x, a * p0y + b * c0y + c * c1y + d * p1y});
         }
     }
-    ch.m_samples.push_back({ch.Point(n - 1)->m_posx, ch.Point(n - 1)->m_value});
+    ch.m_samples.push_back(SampleAtPoint(*ch.Point(n - 1)));
 }
 } // namespace
 
@@ -399,7 +406,7 @@
     case 2: Bezier(*this); break;
     default:
         for (size_t i = 0; i < m_points.size(); ++i)
-            m_samples.push_back({Point(i)->m_posx, Point(i)->m_value});
+            m_samples.push_back(SampleAtPoint(*Point(i)));
         break;
     }
     for (SequenceObjectBase* p : m_points)
